SaveRecords accepts any number of records and any length of text, while loading counts a file beyond kMaxRecords or kMaxDataFileBytes as unreadable. One successful save can therefore leave a data file that the program refuses to load the next time. Saving a list that goes beyond either limit should fail with EFBIG and leave the data file and its backup as they are. An oversized list should also not be formatted to its full length first. For lists within the limits the saved bytes must stay exactly as today, and FormatRecords must still return the whole text for any list.

The load side has two limits, kMaxDataFileBytes and kMaxRecords, and the header says that a file beyond them counts as not read completely. The save side knows neither of them at the point where the text is made. SaveRecords calls FormatRecords, compares the result with what is on disk, and goes on. Nothing between those steps asks whether the text could be read back.

The consequence is worse than a failed save, because the save reports success. Suppose the list holds kMaxRecords + 1 records. Today FormatRecords returns a header and kMaxRecords + 1 lines, and unless that equals the current content the save carries on to replace the file. The next load then reports LoadStatus::Unreadable, and the user learns of the problem only when the data is already in that state.

The right moment to refuse is after the ChangedOnDisk check and before the comparison with the current content. A file that someone else changed is then still reported as ChangedOnDisk, even when the list is also too large. The backup and the replacement probably come only after the comparison, since the comment there speaks of the backup staying one step back, so a refusal at this point leaves both files alone.

For the error I use EFBIG with SaveStatus::Failed. The header already gives EFBIG as the errno for a file beyond kMaxDataFileBytes, so the same condition gets the same number in both directions. I also use it for too many records, because SaveStatus has no value of its own for that and a caller that shows the errno text still gets a sensible message. A new status would need a change in the header and in its callers.

The smallest solution would be to call FormatRecords as now and check text.size() afterwards. That prevents the bad file, but it builds the oversized text completely before rejecting it. The way a line is built makes this more expensive: OnOneLine takes its argument by value, QuoteName builds another string, FormatRecordLine assembles a third, and only then does FormatRecords append the line. One enormous name is held several times over before anyone could notice its length.

So I want the limit to apply where the bytes are added. A small class, LimitedText, owns the string and a maximum size. Its Add compares the size of the piece with limit_ - text_.size(). That subtraction cannot wrap, because text_ never grows beyond limit_. A piece that exactly fills the remaining room is accepted, and the first piece that does not fit sets overLimit_.

The flag has to be permanent. If a long piece were left out and a shorter one after it still fitted, the text would have a hole in the middle and could pass for a complete one. Once overLimit_ is set, Add ignores everything that follows, so the string is at most a clean beginning of the intended text. SaveRecords checks the result before it releases the string, so that beginning is never used.

The writing functions then add to a LimitedText instead of returning strings. OnOneLine becomes a function of one character, AddValue applies it to a whole value, and AddName takes over from QuoteName. NeedsQuotes can stay as it is. It now sees the name before line breaks are turned into spaces, but it looks only for a comma and for a quote at the front, and replacing a line break with a space affects neither.

The bytes must not change, so I go through the quoting cases. For the name Smith, "Al" the present code removes the inner quotes because of the comma and writes "Smith, Al" with one pair around it. AddName does the same, since it skips a quote when hasComma is true. For "Big" Tom, which has no comma but starts with a quote, both versions double each inner quote and wrap the result, giving """Big"" Tom". A name such as Ann goes out bare in both.

A complete line shows the same. Take Ann with day 3, month 4, year 1980, icon 0, skipYear -1, daysInAdvance 7, the remaining flags 0 and an empty email. The present code gives Ann,03041980,0,-1,7,0,0,, and the new code gives the same 25 characters, because the snprintf call is untouched and the name, numbers, email and final comma follow in the same order. With its line end the record takes 27 bytes. If only 26 bytes of room were left, the line would fit, the line end would not, and the text would be marked as over the limit.

FormatRecords has a wider contract than saving: it returns a string and has no way to report a failure. I therefore keep it without a limit by passing kNoLimit, the largest std::size_t. Both it and SaveRecords go through one FormatFile, so the header, the line ends and the record order cannot drift apart between them. FormatFile checks overLimit after each record and stops there, so the rest of an oversized list is never formatted.

The record count does not need the text at all. RecordList is a std::list, whose size() is constant time, so I compare it with kMaxRecords before formatting anything. The comparison is strictly greater, so a list of exactly kMaxRecords is still saved. On the reading side a file with exactly that many records should load, which fits the header's wording of files beyond the limit, and a test can confirm it.

One caller-visible case deserves a mention. If the file on disk already holds more than kMaxRecords records and the list would produce the same text, SaveRecords returns Saved today because nothing needs replacing. With the check in front of that comparison it returns Failed with EFBIG. I think that is the more honest answer, since that file cannot be loaded completely anyway. A first save to a path where no file exists is also refused when the list is too large.

A test should save a small list, then try kMaxRecords + 1 short records on the same path and expect Failed, EFBIG and unchanged bytes in both the file and its .bak. A second one should save exactly kMaxRecords records and load them back. For the format I would pin the three names above and an email with a line break, which must come out as a space, through FormatRecords. The byte limit can be tested with one email of kMaxDataFileBytes characters, though that needs a lot of memory and may belong in a slower group of tests.

@@ -10,12 +10,45 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "FileReplace.h"
 #include "Lines.h"
 #include "Numbers.h"
 
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Text that grows up to a limit and no further. The piece that would cross the limit is left out,
+// and so is everything after it: what is there is always an unbroken beginning.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view piece) {
+        if (piece.size() > limit_ - text_.size()) {
+            overLimit_ = true;
+        }
+        if (!overLimit_) {
+            text_ += piece;
+        }
+    }
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+
+    // Once true it stays true: the text is then not the whole of what was added.
+    bool overLimit() const { return overLimit_; }
+
+    // Hands the text over; nothing may be added afterwards.
+    std::string Release() { return std::move(text_); }
+
+private:
+    std::string text_;  // never longer than limit_
+    std::size_t limit_;
+    bool overLimit_ = false;
+};
 
 // Text before the first comma, or empty when there is none; then drop it and the comma.
 std::string_view TakeField(std::string_view& line) {
@@ -51,34 +84,37 @@
 }
 
 // A line break inside a value would split its record in two.
-std::string OnOneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+char OnOneLine(char c) {
+    return c == '\n' ? ' ' : c;
+}
+
+void AddValue(std::string_view value, LimitedText& text) {
+    for (const char c : value) {
+        text.Add(OnOneLine(c));
+    }
 }
 
 bool NeedsQuotes(const std::string& name) {
     return name.find(',') != std::string::npos || (!name.empty() && name.front() == '"');
 }
 
-std::string QuoteName(const std::string& name) {
-    std::string quoted = "\"";
-    if (name.find(',') != std::string::npos) {
-        // Names with a comma lose their quotes, as they always have.
-        for (char c : name) {
-            if (c != '"') {
-                quoted += c;
-            }
-        }
-    } else {
-        for (char c : name) {
-            quoted += c;
-            if (c == '"') {
-                quoted += '"';
-            }
-        }
-    }
-    quoted += '"';
-    return quoted;
+// The name as TakeName reads it back, in quotes only where it needs them.
+void AddName(const std::string& name, LimitedText& text) {
+    if (!NeedsQuotes(name)) {
+        AddValue(name, text);
+        return;
+    }
+    // Names with a comma lose their quotes, as they always have; in others a quote is doubled.
+    const bool hasComma = name.find(',') != std::string::npos;
+    text.Add('"');
+    for (const char c : name) {
+        if (c != '"') {
+            text.Add(OnOneLine(c));
+        } else if (!hasComma) {
+            text.Add("\"\"");
+        }
+    }
+    text.Add('"');
 }
 
 PersonRecord ParseRecordLine(std::string_view line) {
@@ -102,17 +138,16 @@
     return record;
 }
 
-std::string FormatRecordLine(const PersonRecord& record) {
+// Adds the record's line, without its line end.
+void FormatRecordLine(const PersonRecord& record, LimitedText& text) {
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, ",%02i%02i%04i,%i,%i,%i,%i,%i,", record.day,
                   record.month, record.year, record.icon, record.skipYear, record.daysInAdvance,
                   record.notABirthday, record.infoOnly ? 1 : 0);
-    const std::string name = OnOneLine(record.name);
-    std::string line = NeedsQuotes(name) ? QuoteName(name) : name;
-    line += numbers;
-    line += OnOneLine(record.email);
-    line += ',';
-    return line;
+    AddName(record.name, text);
+    text.Add(numbers);
+    AddValue(record.email, text);
+    text.Add(',');
 }
 
 // Record lines from pieces of a data file: the first line is the header, every further one a
@@ -161,6 +196,21 @@
     };
 }
 
+// Adds a whole data file: the header, then a line for every record. Returns false when it stopped
+// at the limit of `text`; the records after that point are not even formatted.
+bool FormatFile(const RecordList& records, LimitedText& text) {
+    text.Add(kDataFileHeader);
+    text.Add(kLineEnd);
+    for (const auto& record : records) {
+        FormatRecordLine(*record, text);
+        text.Add(kLineEnd);
+        if (text.overLimit()) {
+            return false;
+        }
+    }
+    return !text.overLimit();
+}
+
 // FNV-1a: enough to tell whether a file changed, not meant to resist anyone.
 struct Stamper {
     void Add(std::string_view piece) {
@@ -181,13 +231,9 @@
 }
 
 std::string FormatRecords(const RecordList& records) {
-    std::string text = kDataFileHeader;
-    text += "\r\n";
-    for (const auto& record : records) {
-        text += FormatRecordLine(*record);
-        text += "\r\n";
-    }
-    return text;
+    LimitedText text(kNoLimit);
+    FormatFile(records, text);
+    return text.Release();
 }
 
 LoadStatus ReadRecords(const std::string& path, const std::function<bool(PersonRecord&)>& take,
@@ -277,7 +323,13 @@
     if (expected != nullptr && file.exists && (!expected->exists || stamper.stamp != *expected)) {
         return {SaveStatus::ChangedOnDisk, 0};
     }
-    const std::string text = FormatRecords(records);
+    // Loading refuses a file beyond these limits, so writing one would shut the user out of the
+    // dates in it. Refused here, before the backup or the file is touched.
+    LimitedText formatted(kMaxDataFileBytes);
+    if (records.size() > kMaxRecords || !FormatFile(records, formatted)) {
+        return {SaveStatus::Failed, EFBIG};
+    }
+    const std::string text = formatted.Release();
     if (file.exists && current == text) {
         return {SaveStatus::Saved, 0};  // nothing to replace, and the backup stays one step back
     }
